The class link tests describe the second argument of `FindClass` as a term, but it is the store position at which the search starts. The checks hide the mistake, because the arguments they pass, 4 and 7, give the same answers under both readings. Please correct the description and add cases that tell a start position from a term. They should also show that the start position itself is searched, and that a search resumed behind each hit finds every match in store order, including deleted classes when those are asked for. Existing checks must stay.

`FindClass` takes a `ClassSought` and an `int from = 1`, and its header documents the result as the first matching position in `Store.ClassRecord` from that one on. The comment above `FindAClassOfAnyTermWhereNoneIsTold` says something else: "A term given as the second argument or as the field picks the record just added at 6, and term 7 finds nothing." That is wrong for the second argument. A term can only be told through the `term` field.

The checks below that comment cannot expose the error, because the numbers happen to coincide. The added record has id 12, term 4 and position 6, while Algebra of term 5 has the same id and stands at 3. `FindClass({.id = 12}, 4)` gives 6 when 4 is a start position, since 3 is passed over. It would also give 6 if 4 were a term. `FindClass({.id = 12}, 7)` gives 0 either way, because 7 lies behind the last record and neither record of id 12 belongs to term 7.

An argument of 5 separates the two readings. As a start position it skips Algebra at 3 and yields 6, whereas as a term it would yield 3. An argument of 3 separates them too: the position reading yields 3, and the term reading would yield 0. The check from 3 also pins the inclusive bound, because an implementation that began one record too late would return 6 there. Starting at 6 pins the same bound on the last record.

I keep the four existing checks and correct the comment, so that it explains 4 and 7 as positions. The old comment also claims that term 7 finds nothing, which is true of the field but is not checked through it. I therefore add `FindClass({.id = 12, .term = 7})` with an expected 0. The start position and the term also have to work together: with `.term = 5`, starting at 3 gives 3, and starting at 4 gives 0 although a record of the same id and another term follows at 6.

The natural use of a start position is to resume a search behind the previous hit, so I want that pattern exercised as a whole and not only through single calls. A small test helper, `AllPositions`, collects the hits into a vector, which needs `<vector>` among the includes. For id 12 it should give 3 and then 6, for id 12 in term 4 only 6, and for id 99 nothing. Writing the resumed calls out in each test would also work, but a list of positions states order and completeness in one comparison.

The helper needs some care in its loop. If it ran simply until `FindClass` returned 0, a regression that ignored `from` would return the same hit forever, and the test would hang while its vector grew. I let the loop continue only while the result is at least the position it asked to start from. A result of 0 ends it, and so does a hit that does not advance. In the second case the list comes out short and the comparison fails in the ordinary way.

`deletedToo` deserves the same treatment, because its current checks look for id 11 when the deleted record at 2 is the only one with that id. The header says that a deleted class is then as good as a living one, so store order alone should decide between them. With a living Physics of id 11 added at 6, a search without the option gives only 6, and a search with it gives 2 and then 6. Starting at 3 with the option gives 6, which shows that the start position applies to deleted records as well.

All of these expectations follow from the documented contract of `FindClass` and from the positions that the existing checks already rely on, so the program itself needs no change. A fractional id combined with a start position seems unnecessary to me, since comparing ids is probably independent of where the search begins.

@@ -6,10 +6,24 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 void AddClass(const std::string& id, const std::string& term, const std::string& name) {
     AddClassRecord({.id = id, .term = term, .name = name});
+}
+
+// The positions of all matches, each search starting behind the match before. A result that does not
+// advance ends the loop just as 0 does, so a broken search fails the test and does not hang it.
+std::vector<int> AllPositions(const ClassSought& sought) {
+    std::vector<int> positions;
+    int from = 1;
+    for (int at = FindClass(sought, from); at >= from; at = FindClass(sought, from)) {
+        positions.push_back(at);
+        from = at + 1;
+    }
+    return positions;
 }
 
 class ClassLinks : public testing::Test {
@@ -85,14 +99,34 @@
     EXPECT_EQ(ClassPosition({4, 11}), 0);
 }
 
-// With no term, the first match in store order wins (Algebra of term 5 at 3). A term given as the
-// second argument or as the field picks the record just added at 6, and term 7 finds nothing.
+// With no term, the first match in store order wins (Algebra of term 5 at 3). Term 4 picks the record
+// just added at 6, and term 7 finds nothing. The second argument is no term but the position where the
+// search starts: 4 lies behind Algebra at 3, and 7 behind the last record.
 TEST_F(ClassLinks, FindAClassOfAnyTermWhereNoneIsTold) {
     AddClass("12", "4", "Algebra of this term");
     EXPECT_EQ(FindClass({.id = 12}), 3);
     EXPECT_EQ(FindClass({.id = 12}, 4), 6);
     EXPECT_EQ(FindClass({.id = 12}, 7), 0);
     EXPECT_EQ(FindClass({.id = 12, .term = 4}), 6);
+    EXPECT_EQ(FindClass({.id = 12, .term = 7}), 0);
+}
+
+// The start position itself is searched. Read as terms, 3 would find nothing and 5 would find Algebra
+// at 3. A term still has to match from the start position on.
+TEST_F(ClassLinks, FindAClassFromAPositionOn) {
+    AddClass("12", "4", "Algebra of this term");
+    EXPECT_EQ(FindClass({.id = 12}, 3), 3);
+    EXPECT_EQ(FindClass({.id = 12}, 5), 6);
+    EXPECT_EQ(FindClass({.id = 12}, 6), 6);
+    EXPECT_EQ(FindClass({.id = 12, .term = 5}, 3), 3);
+    EXPECT_EQ(FindClass({.id = 12, .term = 5}, 4), 0);
+}
+
+TEST_F(ClassLinks, FindEveryMatchWhereTheSearchIsResumed) {
+    AddClass("12", "4", "Algebra of this term");
+    EXPECT_EQ(AllPositions({.id = 12}), (std::vector<int>{3, 6}));
+    EXPECT_EQ(AllPositions({.id = 12, .term = 4}), (std::vector<int>{6}));
+    EXPECT_TRUE(AllPositions({.id = 99}).empty());
 }
 
 // The deleted record at 2 is found only when deletedToo is set, and a given term still has to
@@ -102,6 +136,14 @@
     EXPECT_EQ(FindClass({.id = 11, .deletedToo = true}), 2);
     EXPECT_EQ(FindClass({.id = 11, .term = 4, .deletedToo = true}), 2);
     EXPECT_EQ(FindClass({.id = 11, .term = 5, .deletedToo = true}), 0);
+}
+
+// With deletedToo, store order alone decides between the deleted record at 2 and the live one at 6.
+TEST_F(ClassLinks, FindDeletedAndLiveClassesInStoreOrder) {
+    AddClass("11", "4", "Physics");
+    EXPECT_EQ(AllPositions({.id = 11}), (std::vector<int>{6}));
+    EXPECT_EQ(AllPositions({.id = 11, .deletedToo = true}), (std::vector<int>{2, 6}));
+    EXPECT_EQ(FindClass({.id = 11, .deletedToo = true}, 3), 6);
 }
 
 // Ids are not rounded: 10.5 finds only the record added at 6, and 10 still finds Chemistry at 1.
